The scenario tests never check that an object is delivered the "service" way by default, nor that "checkMethod": "crc" and "delivery": "service" are accepted when written out. Please cover both, so that a parser change cannot silently refuse or reinterpret these valid scenarios.

The defaults test parses an empty object entry and checks that it has object number 0, an empty value, no error and no delay, but it says nothing about `deliverAsResponse`. `ObjectSpec` declares that member as false, meaning a type-7 delivery, while true means a plain type-6 response. If the parser started to set it for an entry without "delivery", these default checks would still pass. The written-out forms have a similar gap: "crc" and "service" are the choices that match the defaults, and a scenario author may reasonably spell them out.

I add the missing check next to the one for `delayed`, where the other object defaults are already pinned. The written-out choices get a small test of their own, because a test about missing fields is the wrong place for fields that are present. I compare struct members directly instead of going through a printed form, so a failure names the exact member and does not depend on what a formatter happens to include.

"delivery" probably only makes sense together with "delayed", so the new input gives "delayed": 5 to both of its objects. The first also has "delivery": "service" and the second leaves it out. They use object numbers 1 and 2, so they cannot clash as duplicates. Both must come back with `delayed` equal to 5 and `deliverAsResponse` false, which also covers the default for an object that really is delayed, where the setting matters. For "checkMethod": "crc", `bus.crc` must be true.

Take a parser that wrongly turned {"obj": 2, "delayed": 5} into a plain response: the present default checks look only at an empty entry and do not notice, whereas the new loop fails on the second object. For {"checkMethod": "crc"}, a parser that refused the word would throw and fail the new test. One that ignored the word would still pass, since `crc` is true by default, and that is harmless because the resulting scenario is the same. Nothing outside the tests has to change.

@@ -117,6 +117,7 @@
     EXPECT_TRUE(d.devices[0].objects[0].value.empty());
     EXPECT_FALSE(d.devices[0].objects[0].error);
     EXPECT_FALSE(d.devices[0].objects[0].delayed);
+    EXPECT_FALSE(d.devices[0].objects[0].deliverAsResponse);
     EXPECT_EQ(d.devices[0].cyclic[0].obj, 1);
     EXPECT_EQ(d.devices[0].cyclic[0].periodMs, 100);
 }
@@ -181,6 +182,24 @@
     // step comes back as a double even though the JSON wrote the integer 3.
     EXPECT_EQ(cyclic[0].step, 3.0);
     EXPECT_EQ(cyclic[1].value, 7.0);
+}
+
+// "crc" and "service" name the defaults; writing them out must mean the same as omitting them.
+TEST(ScenarioParse, DefaultCheckMethodAndDeliveryMayBeWrittenOut) {
+    const auto s = sim::parseScenario(R"({
+        "bus": { "checkMethod": "crc" },
+        "devices": [ { "objects": [
+            { "obj": 1, "delayed": 5, "delivery": "service" },
+            { "obj": 2, "delayed": 5 } ] } ] })");
+    EXPECT_TRUE(s.bus.crc);
+    const auto& objects = s.devices.at(0).objects;
+    ASSERT_EQ(objects.size(), 2u);
+    // The first object names its delivery, the second leaves it to the default.
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.obj);
+        EXPECT_EQ(o.delayed, 5);
+        EXPECT_FALSE(o.deliverAsResponse);
+    }
 }
 
 // The shipped demo file must describe exactly what demoScenario builds in code, so neither can
